When a status check in the running-object table tests fails, the returned `HRESULT` appears as a signed decimal. An unwanted `E_INVALIDARG`, for example, reads as -2147024809. Nobody recognises that number, and `com/base.h` and `com/running_objects.h` write their statuses in hexadecimal, so the reader must convert it before the failure means anything.

Make every status check in these tests report the call, the status it answered and the status expected. Both statuses should appear in hexadecimal, with the name for those the tests expect. What the checks accept must stay exactly as strict as today.

Each status check in these tests is a plain `EXPECT_EQ` or `ASSERT_EQ` between a call and a status macro such as `S_OK`. `HRESULT` is an alias for `std::int32_t`, so GoogleTest sees an ordinary signed integer and prints it in decimal. Error statuses have the top bit set, which makes them large negative numbers. The comparison is correct; the text it produces on failure is the weak point.

Take the first registration of `strong`, which expects `S_OK`. If `RegisterActiveObject` answered `E_INVALIDARG`, the present check would print the value as -2147024809. With the new check, the same failure gives the call text, then `answered: E_INVALIDARG (0x80070057)`, then `expected: S_OK (0x00000000)`. The second form says at once which rule of the table was broken.

The expected side is not much better today. The status names are macros built on `MQ_HRESULT`, and `EXPECT_EQ` hands its arguments to another macro before turning them into text. By then `MK_E_UNAVAILABLE` is already expanded into nested casts around 0x800401E3, so the name is lost. A reader who sees that hexadecimal literal next to -2147221021 cannot easily tell that the two are the same value. For this reason I take the name from the value at run time and do not rely on the argument's text.

Because `HRESULT` is only an alias, I cannot give it its own GoogleTest printer: that would affect every `std::int32_t`. Wrapping both sides of each comparison in a formatting call would work, but several registration lines are already close to the line width and would have to wrap. It would also compare strings where the tests now compare numbers. GoogleTest's predicate-format assertions suit this better, since they receive both the argument text and the values and let me write the whole message.

So `HasStatus` compares the two `HRESULT` values with `==` and builds a message only when they differ. The set of accepted results is therefore exactly the present one. Two short macros, `EXPECT_HR` and `ASSERT_HR`, forward to `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They are as long as the macros they replace, so the call lines keep their layout. The predicate-format macros evaluate each argument once, which matters here because registering twice would change the table and revoking twice would be refused.

The difference between fatal and non-fatal checks has to survive. A failed registration at the start of a test leaves the token at 0, so going on would only produce misleading follow-up failures; those checks remain `ASSERT`. The revocations at the end of the first test are followed by reference counts that are still worth seeing, so they remain `EXPECT`. I convert each check to the form that matches its present severity.

`StatusText` names the four statuses these tests expect: `S_OK`, `E_POINTER`, `E_INVALIDARG` and `MK_E_UNAVAILABLE`. A regression could produce something else, such as `E_FAIL`, and then the text reads `unnamed (0x80004005)`. That is still searchable in `com/base.h`, which a decimal is not. I do not list every status from that header, because the table would run to 26 entries and would need upkeep without helping these cases. The number always accompanies the name, so even an unnamed status is unambiguous.

The formatting itself needs little care. The value is converted to `unsigned int` before it goes to `%08X`, so a negative `HRESULT` prints as its bit pattern and `S_OK` prints with all eight digits. The longest named result is `MK_E_UNAVAILABLE (0x800401E3)`, which is 29 characters and fits the 32-byte buffer with its terminator. `std::snprintf` and `std::string` require `<cstdio>` and `<string>`, which I include directly.

I convert the success checks as well as the refusals. It would be tempting to touch only the lines that expect an error, since those carry the interesting names. However, a check expecting `S_OK` is exactly where an unexpected error status turns up, and there the decimal form hurts most. The comparisons of `refs` counts and of the `found` pointer keep `EXPECT_EQ`: small counts read well in decimal, and a pointer has no status name to show.

Passing tests never display this text, so a mistake in it could go unnoticed until the day someone needs it. I therefore want one small test that calls `HasStatus` directly with `E_INVALIDARG` as the answer and `S_OK` as the expectation, and compares the complete message. That pins the order of the two statuses, the names, and the hexadecimal form of both a negative value and zero. It registers nothing, so it cannot disturb the tests that use the process-wide table.

@@ -1,6 +1,9 @@
 // The running-object table: strong and weak registrations, the first registration of a class
 // answering, revocation, and the failures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "com/running_objects.h"
 
@@ -28,34 +31,64 @@
     ULONG refs = 1;
 };
 
+// A status as the headers write it: in hex, with the name of those that these tests expect.
+std::string StatusText(HRESULT hr) {
+    const char* name = hr == S_OK               ? "S_OK"
+                       : hr == E_POINTER        ? "E_POINTER"
+                       : hr == E_INVALIDARG     ? "E_INVALIDARG"
+                       : hr == MK_E_UNAVAILABLE ? "MK_E_UNAVAILABLE"
+                                                : "unnamed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Compares two statuses for the macros below. The text of the expected argument is not used: its
+// macro is already expanded there, so the name comes from the value.
+testing::AssertionResult HasStatus(const char* call, const char*, HRESULT actual,
+                                   HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered: " << StatusText(actual)
+                                       << "\n  expected: " << StatusText(expected);
+}
+#define EXPECT_HR(call, status) EXPECT_PRED_FORMAT2(HasStatus, call, status)
+#define ASSERT_HR(call, status) ASSERT_PRED_FORMAT2(HasStatus, call, status)
+
+// A failed status check gives the call, then both statuses by name and number.
+TEST(RunningObjectsTest, AFailedStatusCheckNamesBothStatuses) {
+    EXPECT_STREQ(HasStatus("call", "", E_INVALIDARG, S_OK).message(),
+                 "call\n  answered: E_INVALIDARG (0x80070057)\n  expected: S_OK (0x00000000)");
+}
+
 // A strong registration takes one reference on the object (refs goes 1 to 2) and gives it back at
 // revocation. A weak registration takes none. A lookup adds one reference for the caller either
 // way.
 TEST(RunningObjectsTest, StrongRegistrationHoldsAReferenceUntilRevokedWeakHoldsNone) {
     Counted strong, weak;
     DWORD strongToken = 0, weakToken = 0;
-    ASSERT_EQ(RegisterActiveObject(&strong, kClass, ACTIVEOBJECT_STRONG, &strongToken), S_OK);
-    ASSERT_EQ(RegisterActiveObject(&weak, kOtherClass, ACTIVEOBJECT_WEAK, &weakToken), S_OK);
+    ASSERT_HR(RegisterActiveObject(&strong, kClass, ACTIVEOBJECT_STRONG, &strongToken), S_OK);
+    ASSERT_HR(RegisterActiveObject(&weak, kOtherClass, ACTIVEOBJECT_WEAK, &weakToken), S_OK);
     // Each registration gets its own token, so each revoke below removes only its own entry.
     EXPECT_NE(strongToken, weakToken);
     EXPECT_EQ(strong.refs, 2u);
     EXPECT_EQ(weak.refs, 1u);
 
     IUnknown* found = nullptr;
-    ASSERT_EQ(GetActiveObject(kOtherClass, nullptr, &found), S_OK);
+    ASSERT_HR(GetActiveObject(kOtherClass, nullptr, &found), S_OK);
     EXPECT_EQ(found, &weak);
     EXPECT_EQ(weak.refs, 2u);  // the caller's reference
     // The caller's reference is released here so that weak.refs is back at 1 before the revocation
     // checks.
     found->Release();
 
-    EXPECT_EQ(RevokeActiveObject(strongToken, nullptr), S_OK);
-    EXPECT_EQ(RevokeActiveObject(weakToken, nullptr), S_OK);
+    EXPECT_HR(RevokeActiveObject(strongToken, nullptr), S_OK);
+    EXPECT_HR(RevokeActiveObject(weakToken, nullptr), S_OK);
     EXPECT_EQ(strong.refs, 1u);
     EXPECT_EQ(weak.refs, 1u);
     // found still holds &weak from the earlier lookup, so the null check shows that a failed
     // lookup clears the out pointer.
-    EXPECT_EQ(GetActiveObject(kClass, nullptr, &found), MK_E_UNAVAILABLE);
+    EXPECT_HR(GetActiveObject(kClass, nullptr, &found), MK_E_UNAVAILABLE);
     EXPECT_EQ(found, nullptr);
 }
 
@@ -64,17 +97,17 @@
 TEST(RunningObjectsTest, TheFirstRegistrationOfAClassAnswersUntilItIsRevoked) {
     Counted first, second;
     DWORD firstToken = 0, secondToken = 0;
-    ASSERT_EQ(RegisterActiveObject(&first, kClass, ACTIVEOBJECT_WEAK, &firstToken), S_OK);
-    ASSERT_EQ(RegisterActiveObject(&second, kClass, ACTIVEOBJECT_WEAK, &secondToken), S_OK);
+    ASSERT_HR(RegisterActiveObject(&first, kClass, ACTIVEOBJECT_WEAK, &firstToken), S_OK);
+    ASSERT_HR(RegisterActiveObject(&second, kClass, ACTIVEOBJECT_WEAK, &secondToken), S_OK);
     IUnknown* found = nullptr;
-    ASSERT_EQ(GetActiveObject(kClass, nullptr, &found), S_OK);
+    ASSERT_HR(GetActiveObject(kClass, nullptr, &found), S_OK);
     EXPECT_EQ(found, &first);
     found->Release();
-    ASSERT_EQ(RevokeActiveObject(firstToken, nullptr), S_OK);
-    ASSERT_EQ(GetActiveObject(kClass, nullptr, &found), S_OK);
+    ASSERT_HR(RevokeActiveObject(firstToken, nullptr), S_OK);
+    ASSERT_HR(GetActiveObject(kClass, nullptr, &found), S_OK);
     EXPECT_EQ(found, &second);
     found->Release();
-    ASSERT_EQ(RevokeActiveObject(secondToken, nullptr), S_OK);
+    ASSERT_HR(RevokeActiveObject(secondToken, nullptr), S_OK);
 }
 
 // Invalid input is refused before any reference is taken, which is why refs is still 1 after the
@@ -82,13 +115,13 @@
 TEST(RunningObjectsTest, BadArgumentsAndUnknownTokensAreRefused) {
     Counted object;
     DWORD token = 0;
-    EXPECT_EQ(RegisterActiveObject(nullptr, kClass, ACTIVEOBJECT_STRONG, &token), E_INVALIDARG);
-    EXPECT_EQ(RegisterActiveObject(&object, kClass, ACTIVEOBJECT_STRONG, nullptr), E_INVALIDARG);
+    EXPECT_HR(RegisterActiveObject(nullptr, kClass, ACTIVEOBJECT_STRONG, &token), E_INVALIDARG);
+    EXPECT_HR(RegisterActiveObject(&object, kClass, ACTIVEOBJECT_STRONG, nullptr), E_INVALIDARG);
     EXPECT_EQ(object.refs, 1u);
-    EXPECT_EQ(GetActiveObject(kClass, nullptr, nullptr), E_POINTER);
-    ASSERT_EQ(RegisterActiveObject(&object, kClass, ACTIVEOBJECT_STRONG, &token), S_OK);
-    EXPECT_EQ(RevokeActiveObject(token, nullptr), S_OK);
-    EXPECT_EQ(RevokeActiveObject(token, nullptr), E_INVALIDARG);  // revoked once only
+    EXPECT_HR(GetActiveObject(kClass, nullptr, nullptr), E_POINTER);
+    ASSERT_HR(RegisterActiveObject(&object, kClass, ACTIVEOBJECT_STRONG, &token), S_OK);
+    EXPECT_HR(RevokeActiveObject(token, nullptr), S_OK);
+    EXPECT_HR(RevokeActiveObject(token, nullptr), E_INVALIDARG);  // revoked once only
     // The refused second revoke releases nothing more, so the count stays at its starting 1.
     EXPECT_EQ(object.refs, 1u);
 }
